FromDate_RealTime and FromTime_RealTime accept little beyond the exact layout the program writes itself. People also type "5-Mar-2024", "5 March 2024", "2:30 pm" or a time with a blank in front of the hour, and these are silently read as a different moment. Please accept a one-digit day, a month name written out, extra blanks before a number, and am or pm in either case after the time, both alone and behind a date. A day-and-month-name date with fewer than four characters left for the year should give 0.0. Texts in the program's own layouts must keep their present values.

Both parsers move one position through the text, and ReadNumber does nearly all the work. It takes digits from that position and then steps one past the first non-digit, whatever that character is. This makes the parsers relaxed about separators, but it also means that ReadNumber itself never refuses a text in a slightly different layout. Its fields simply land in the wrong places.

The smallest example is a time with a blank in front, " 9:05". Today the hour read finds the blank, returns 0 and steps over it, so the 9 becomes the minute and the 5 becomes the second. The result is 545 seconds after Midnight_RealTime(), where 32700 is meant. The same shift happens in "2024/03/05  14:30" with two blanks before the time: the hour is 0, the minute 14 and the second 30.

Dates with a month name are stricter still. FromDate_RealTime chooses that form only when text[2] is a hyphen. In "5-Mar-2024" the hyphen is at index 1, so the text goes to the numeric branch. That branch reads year 5, month 0 and day 0, then hour 0 and minute 0, and finally 2024 as the second. A name written out fails in another way. In "05-March-2024" the fixed pos += 4 lands on the h, and the year reads as 0.

The third gap is the 12-hour clock. "2:30 pm" gives hour 2 and minute 30, and the second read stops on the p with 0. The marker is dropped without a sign, so the result is 9000 seconds after midnight, not 52200. This matters because windows/MarkerDialog.cpp hands its text to these two functions, and remote/TSCommProcs.cpp also passes text to FromTime_RealTime. A wrong but plausible time is worse there than an obvious failure.

I start with the blanks, because one change in ReadNumber covers both parsers. If it skips blanks before it looks for digits, " 9:05" gives 9 and 5, and the doubled blank before a time disappears. Stepping over exactly one separator after the digits stays as it is. ReadFraction depends on that step, since it looks for the point at pos - 1, and a T between date and time is still passed as an ordinary separator.

For the date form I keep the test on text[2] and add a second condition beside it: one or two digits, a separator that is not a letter, possibly blanks, and then a letter. Keeping the old test means that a text with a hyphen at index 2 takes the same branch as before, even when no name follows. Replacing it by the new condition alone would send something like "05-03-2024" to the numeric branch with 5 as the year, and nobody asks for that.

The separator must not be a letter because ReadNumber would swallow it. With "5Mar2024" the M would count as the separator and the month lookup would begin at the a, which would give a wrong month. I prefer to leave such run-together texts to the numeric branch, as now, and not to half-support them.

The written-out name needs no new month table. MonthFromName tells the months apart by as few letters as needed, so a longer name should probably give the same month as its abbreviation. What has to change is only how far pos moves afterwards. I keep the step of four for three letters and a separator, then go on while the character just passed is a letter and the next one is not a digit. For "05-Mar-2024" the character just passed is the hyphen, so pos stops at 7 exactly as today. For "5 March 2024" it starts from 6 and ends at 8, where the year begins.

The length check has to move with this. The present test, len < 11, assumes a two-digit day and a three-letter month, and it would refuse "5-Mar-2024" with its ten characters. What it really protects is the room for a year, so I check after the name that at least four characters remain. For a two-digit day and a three-letter month, pos is 7 at that point, and the new check is the same as the old one: "05-Mar-24" still gives 0.0. For a longer name the rule is stricter than today, since "05-March-24" now gives 0.0 where it used to be read with year 0. I think that is the right answer for an incomplete date.

For am and pm I considered looking for the marker after each number, but ReadNumber may already have stepped over the a or the p by then, as it does in "2pm". It is simpler to look at the end of the text before any number is read. If the text ends in am or pm, apart from trailing blanks, I shorten the local length to the part before the marker and read the fields as usual. A fraction also keeps working, because "10:11:12.25 am" is reduced to "10:11:12.25".

The marker should count only when a digit stands before it and that digit belongs to the time of day. The search therefore gets the position where the time begins. For "2024/03/05 pm" nothing is left between that position and the marker, so the time stays 00:00 and does not become noon. A trailing word that merely ends in am is ignored as well, because the character before the marker is a letter.

The conversion itself is the usual one: 12 am becomes hour 0, 12 pm stays 12, and any smaller hour with pm gains 12. An hour above 12 keeps its value, so "14:30 pm" still means 14:30. The file states that no range is checked when a time is read, and I see no reason to start refusing such texts here. Without a marker the hour is not touched at all.

Both parsers currently repeat the same four reads for hour, minute, second and fraction. The marker has to work in both, so I put those reads and the conversion into one helper that fills a DateTimeRecord. FromTime_RealTime then adds up the fields in the same order and with the same factors as now, so "10:11:12.25" still comes to 36672.25 seconds after midnight. Both functions keep their signatures, so callers do not have to change.

Tests should pin the new readings against the canonical ones: "5-Mar-2024", " 5-Mar-2024" and "5 March 2024" should equal "05-Mar-2024", and "5 March 2024 2:30 PM" should equal "2024/03/05 14:30". For times I would check " 9:05", "2pm", "12 am" and "12:00 pm" relative to Midnight_RealTime(). It is equally important to pin what must not move: "05-Mar-24" at 0.0, a date followed by a bare "pm" at midnight, and both written layouts with seconds and milliseconds.

@@ -4,6 +4,8 @@
  * GetTime_RealTime adds; Resync_RealTime later moves that same offset. The two date formatters
  * share one check and one time-of-day writer, which round separately but must agree at midnight.
  * The parsers walk the text with a single position that each number read moves past its separator.
+ * They take the texts that the formatters write and also some that people type: blanks before a
+ * number, a day of one digit, a month name written out, and am or pm behind the time.
  */
 #include "RealTime.h"
 
@@ -107,10 +109,22 @@
   if (std::strlen(buf) > 4) std::memcpy(p, buf + std::strlen(buf) - 4, 4);
 }
 
-// Digits from pos while within the text; then one past the first non-digit.
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+void SkipBlanks(const char* text, int len, int& pos) {
+  while (pos < len && text[pos] == ' ')
+    ++pos;
+}
+
+// Skips blanks, then takes digits from pos while within the text; then one past the first
+// non-digit.
 int32_t ReadNumber(const char* text, int len, int& pos) {
   int64_t v = 0;
-  while (pos < len && text[pos] >= '0' && text[pos] <= '9') {
+  // Without this a blank would count as an empty field: " 9:05" would be 0 hours and 9 minutes.
+  SkipBlanks(text, len, pos);
+  while (pos < len && IsDigit(text[pos])) {
     // The limit keeps the value within nine digits and so within int32_t; further digits are
     // skipped but still move pos.
     if (v < 100000000) v = v * 10 + (text[pos] - '0');
@@ -129,8 +143,8 @@
   if (pos <= 1 || pos - 1 >= len || text[pos - 1] != '.') return 0.0;
   double f = 0.0, scale = 0.1;
   int i = pos;
-  if (i >= len || text[i] < '0' || text[i] > '9') return 0.0;
-  while (i < len && text[i] >= '0' && text[i] <= '9') {
+  if (i >= len || !IsDigit(text[i])) return 0.0;
+  while (i < len && IsDigit(text[i])) {
     f += (text[i] - '0') * scale;
     scale /= 10.0;
     ++i;
@@ -140,6 +154,10 @@
 
 char Up(char c) {
   return (c >= 'a' && c <= 'z') ? char(c - 32) : c;
+}
+
+bool IsLetter(char c) {
+  return Up(c) >= 'A' && Up(c) <= 'Z';
 }
 
 // Tells the months apart by as few letters as needed, in either case: a J followed by A is
@@ -169,6 +187,62 @@
   }
 }
 
+// TRUE when the text from pos on has a day of one or two digits, a separator and then a letter, as
+// in "5-Mar-2024" or "5. March 2024".
+bool NameFollowsDay(const char* text, int len, int pos) {
+  SkipBlanks(text, len, pos);
+  int start = pos;
+  while (pos < len && IsDigit(text[pos]))
+    ++pos;
+  if (pos == start || pos > start + 2) return false;
+  // ReadNumber steps over the separator, so a letter here would be lost from the name.
+  if (pos >= len || IsLetter(text[pos])) return false;
+  ++pos;
+  SkipBlanks(text, len, pos);
+  return pos < len && IsLetter(text[pos]);
+}
+
+// Moves pos past the month name and one separator: in "05-Mar-2024" from 3 to 7. A name written
+// out is followed to its end, so "05-March-2024" goes from 3 to 9.
+void SkipMonthName(const char* text, int len, int& pos) {
+  pos += 4;
+  while (pos < len && IsLetter(text[pos - 1]) && !IsDigit(text[pos]))
+    ++pos;
+}
+
+// The end of the text between pos and end without its trailing blanks.
+int TrimmedEnd(const char* text, int pos, int end) {
+  while (end > pos && text[end - 1] == ' ')
+    --end;
+  return end;
+}
+
+// Looks for am or pm, in either case, at the end of a time of day that starts at pos. Gives 'A' or
+// 'P' and shortens len to the part before it; otherwise gives 0 and leaves len alone.
+char TakeHalfDay(const char* text, int& len, int pos) {
+  int end = TrimmedEnd(text, pos, len);
+  if (end - pos < 3 || Up(text[end - 1]) != 'M') return 0;
+  char half = Up(text[end - 2]);
+  if (half != 'A' && half != 'P') return 0;
+  end = TrimmedEnd(text, pos, end - 2);
+  // Only a number makes it a time: "pm" alone, or a word that ends in "am", does not count.
+  if (end <= pos || !IsDigit(text[end - 1])) return 0;
+  len = end;
+  return half;
+}
+
+// Hour, minute, second and fraction from pos on; the date fields are left alone.
+void ReadTimeOfDay(const char* text, int len, int pos, DateTimeRecord& fields) {
+  char half = TakeHalfDay(text, len, pos);
+  fields.Hour = ReadNumber(text, len, pos);
+  fields.Minute = ReadNumber(text, len, pos);
+  fields.Second = ReadNumber(text, len, pos);
+  fields.Fraction = ReadFraction(text, len, pos);
+  // 12 am is midnight and 12 pm is noon; an hour above 12 is kept as it was read.
+  if (half == 'A' && fields.Hour == 12) fields.Hour = 0;
+  if (half == 'P' && fields.Hour < 12) fields.Hour += 12;
+}
+
 // Both hyphens belong to the entry, so it fills positions 2 to 6 of the date and the year starts
 // at 7.
 constexpr char kMonths[12][6] = {"-Jan-", "-Feb-", "-Mar-", "-Apr-", "-May-", "-Jun-",
@@ -259,39 +333,34 @@
   if (len <= 3) return 0.0;
   DateTimeRecord f{};
   int pos = 0;
-  // A hyphen at index 2 selects dd-Mon-yyyy; otherwise year, month and day are read as numbers
-  // with any single non-digit between them.
-  if (text[2] == '-') {
-    if (len < 11) return 0.0;
+  // A hyphen at index 2, or a month name behind the day, selects the form with the day first, such
+  // as "05-Mar-2024" or "5 March 2024"; otherwise year, month and day are read as numbers with any
+  // single non-digit between them.
+  if (text[2] == '-' || NameFollowsDay(text, len, pos)) {
     f.Day = ReadNumber(text, len, pos);
+    SkipBlanks(text, len, pos);
     f.Month = MonthFromName(text, len, pos);
-    // Skips the three letters and the hyphen: in "05-Mar-2024" the month starts at 3 and the year
-    // at 7.
-    pos += 4;
+    SkipMonthName(text, len, pos);
+    // The year takes four characters; with fewer left the text is too short for a date.
+    if (len - pos < 4) return 0.0;
     f.Year = ReadNumber(text, len, pos);
   } else {
     f.Year = ReadNumber(text, len, pos);
     f.Month = ReadNumber(text, len, pos);
     f.Day = ReadNumber(text, len, pos);
   }
-  f.Hour = ReadNumber(text, len, pos);
-  f.Minute = ReadNumber(text, len, pos);
-  f.Second = ReadNumber(text, len, pos);
-  f.Fraction = ReadFraction(text, len, pos);
+  ReadTimeOfDay(text, len, pos, f);
   // The fields are local time already, as ProgramTime is: no zone is added.
   return ToProgram(DateTimeToSeconds(f));
 }
 
 // Missing fields count as 0 and no range is checked: "14:30" adds 52200 seconds to
-// Midnight_RealTime().
+// Midnight_RealTime(), and so does "2:30 pm".
 double FromTime_RealTime(const char* text, int high) {
   int len = Length_Strings(text, high);
-  int pos = 0;
-  int32_t hour = ReadNumber(text, len, pos);
-  int32_t minute = ReadNumber(text, len, pos);
-  int32_t second = ReadNumber(text, len, pos);
-  double fraction = ReadFraction(text, len, pos);
-  return hour * 3600.0 + minute * 60.0 + second + fraction + Midnight_RealTime();
+  DateTimeRecord f{};
+  ReadTimeOfDay(text, len, 0, f);
+  return f.Hour * 3600.0 + f.Minute * 60.0 + f.Second + f.Fraction + Midnight_RealTime();
 }
 
 void Wait_RealTime(double seconds) {
